Restructure the scene's motion code so that each rule is written once. Today the constructor spells out the random sign, the drift speed and the pull back into view separately for x and y, the pull back appears again where a view is resized, and a frame's turning is spread over three loops that match up parallel tables by index. A change to a rule has to be repeated by hand, and a missed copy makes the axes disagree silently. The motion itself must stay exactly as it is, including the order of the random draws, since a seeded start has to repeat.

The motion has a handful of simple rules, but several of them are written out more than once. In the constructor, `if (RandomInt(0, 1) == 1)` followed by a negation occurs four times: for `position.x`, `position.y`, `velocity[0]` and `velocity[1]`. The speed formula with its 0.0125f factor occurs twice. Clamping the centre to a rectangle about the origin is written as a pair of lines in the constructor and as another pair in `FitDriftToView`. None of this is wrong today, but a correction to one copy leaves the others behind, and the compiler has no way to notice.

`Update` has a different form of the same problem. It builds three parallel tables, `axes`, `angles` and `risingRestart`, and runs three loops over them, one each for `TurnDirection`, `WrapAngle` and `Advance`. To know what happens to the y axis in a frame, I have to take element 1 of each table and follow it through every loop. The restart angle is a property of the axis just as its limit and speed are, yet it sits in a table of its own and is tied to the axis only by its index.

I want one function, `TurnAxis`, that does a whole frame of turning for one axis: reverse, wrap, advance. `Update` then calls it once for each of x, y and z. The restart angle moves into `AxisSettings` as a third field, so everything that sets one axis apart from another stands together in its call. I keep the three small functions as the steps inside `TurnAxis`, because each already does one thing. Folding their bodies together would put the comparisons at risk and gain nothing.

Going from step by step over all axes to axis by axis changes the order of the operations, so I have to be sure that the result does not depend on it. In the present loops, every call receives only `angles[i]`, `axes[i]`, `direction[i]` and `risingRestart[i]` for a single `i`, so nothing computed for one axis feeds into another. Within an axis the order does matter: `WrapAngle` and `Advance` must receive the direction that `TurnDirection` has just settled. `TurnAxis` keeps that order by passing the updated `*direction` to both.

Take an x axis with limit 90, speed 20, an angle of 10 and a direction that remains 1 after the first step. At present `Advance` adds 20 times 0.05f times 1, so the angle becomes 11. Through `TurnAxis` the same `Advance` gets the same three values and the angle again becomes 11. The restart values carry over too: -1.0f still reaches `WrapAngle` for x and z, and 0.0f for y. That difference is easy to lose in a tidy-up, so I write it out in each of the three calls and do not give the field a default.

For the start, the sequence of random draws is the real constraint. The generator is shared, and a test of the scene's motion replays the draws itself, beginning with the two places and then the two flips. A helper that produced a finished signed velocity for one axis would look neater, but it would draw speed, sign, speed, sign where the present code draws speed, speed, sign, sign. Most seeded starts would then come out differently. So I split the work into `RandomVelocity`, which makes one draw from 1 to 5, and `RandomlyNegated`, which makes one draw of 0 or 1, and call them in the present order.

With a `vel` of 10 and a draw of 4, the present expression gives 4 times 10 times 0.0125f, which is 0.5, and a later sign draw of 1 turns it into -0.5. `RandomVelocity(10)` evaluates the same product in the same order, and `RandomlyNegated(0.5f)` returns -0.5 for the same draw. Each call stands in a statement of its own, which matters because C++ does not fix the order in which function arguments are evaluated. Two draws inside one argument list could legally swap between compilers.

The clamp needs more care, because its two uses differ. The constructor clamps to what `VisibleHalfExtent` returns, taken as it stands, while `FitDriftToView` takes `std::fabs` of each drift bound first. A very small window can have negative, crossed bounds, and `std::clamp` has undefined behaviour when its low end lies above its high end. I leave `std::fabs` at that call and do not hide it in `KeepWithin`, so the helper simply requires an extent that is not negative. With a bound of -12 and a centre at 30, both forms bring the centre to 12.

Everything new can live in an unnamed namespace, so the `Scene` class and its callers are unaffected. The window code constructs scenes and refits them on a resize, and the timed motion calls `Update`; each keeps the same signature. The helpers for the start have to come before the constructor, so they get a small namespace block of their own there. Moving the turning functions up to join them would only make the rearrangement larger.

A test should pin the draw order first: seed the generator, replay two places, two signs, two speeds and two more signs by hand, and compare both the position and the velocity exactly. A second check could run axes with different limits and speeds together and compare each with a scene in which only that axis turns, which would catch settings passed to the wrong axis. Endless turns about x and y should also be followed past their wrap, because their restart angles differ by one degree. Since the arithmetic keeps its order, exact float comparison is probably reasonable in all of these.

@@ -10,6 +10,26 @@
 int RandomInt(int low, int high) {
     return low + std::rand() % (high - low + 1);
 }
+
+namespace {
+
+// The value or its negative, as one draw of the generator decides.
+float RandomlyNegated(float value) {
+    return RandomInt(0, 1) == 1 ? -value : value;
+}
+
+// A drift velocity along one axis for the `vel` setting, before its sign is drawn.
+float RandomVelocity(int32_t vel) {
+    return static_cast<float>(RandomInt(1, 5)) * static_cast<float>(vel) * 0.0125f;
+}
+
+// Brings a centre outside +-extent back to its edge; the extent is not negative.
+void KeepWithin(HalfExtent extent, Vec3f* position) {
+    position->x = std::clamp(position->x, -extent.x, extent.x);
+    position->y = std::clamp(position->y, -extent.y, extent.y);
+}
+
+}  // namespace
 
 Scene::Scene(const SaverSettings& settings, int32_t halfWidth, int32_t halfHeight) : settings_(settings) {
     position = {0.0f, 0.0f, 0.0f};
@@ -25,19 +45,18 @@
     driftBounds = ComputeDriftBounds(halfWidth, halfHeight);
     position.x = static_cast<float>(RandomInt(0, halfWidth / 3));
     position.y = static_cast<float>(RandomInt(0, halfHeight / 3));
-    if (RandomInt(0, 1) == 1) position.x = -position.x;
-    if (RandomInt(0, 1) == 1) position.y = -position.y;
+    position.x = RandomlyNegated(position.x);
+    position.y = RandomlyNegated(position.y);
     // A third of a large screen's half size can lie outside the lens: start in view.
     // A start inside the visible area stands as drawn, so small windows start as
     // they always did.
-    const HalfExtent visible = VisibleHalfExtent(halfWidth, halfHeight);
-    position.x = std::clamp(position.x, -visible.x, visible.x);
-    position.y = std::clamp(position.y, -visible.y, visible.y);
+    KeepWithin(VisibleHalfExtent(halfWidth, halfHeight), &position);
 
-    velocity[0] = static_cast<float>(RandomInt(1, 5)) * static_cast<float>(settings_.vel) * 0.0125f;
-    velocity[1] = static_cast<float>(RandomInt(1, 5)) * static_cast<float>(settings_.vel) * 0.0125f;
-    if (RandomInt(0, 1) == 1) velocity[0] = -velocity[0];
-    if (RandomInt(0, 1) == 1) velocity[1] = -velocity[1];
+    // Both speeds are drawn before both signs: a seeded start depends on the order.
+    velocity[0] = RandomVelocity(settings_.vel);
+    velocity[1] = RandomVelocity(settings_.vel);
+    velocity[0] = RandomlyNegated(velocity[0]);
+    velocity[1] = RandomlyNegated(velocity[1]);
 }
 
 namespace {
@@ -45,6 +64,7 @@
 struct AxisSettings {
     int32_t limit;  // 0 no turning, 360 endless, else the turning reverses there
     int32_t speed;
+    float risingRestart;  // where a rising angle starts again once it wraps
 };
 
 // Reverses the turning where the look-ahead meets the limit; an endless turn only
@@ -66,6 +86,13 @@
     if (axis.limit != 0) *angle += static_cast<float>(axis.speed) * 0.05f * static_cast<float>(direction);
 }
 
+// One frame of turning about one axis: reverse where due, wrap, then advance.
+void TurnAxis(AxisSettings axis, float* angle, int32_t* direction) {
+    TurnDirection(*angle, axis, direction);
+    WrapAngle(angle, *direction, axis.risingRestart);
+    Advance(angle, axis, *direction);
+}
+
 // Moves along one axis, bouncing inside -bound..bound.
 void Drift(float* position, float* velocity, float bound) {
     float next = *position + *velocity;
@@ -77,20 +104,14 @@
 
 void Scene::FitDriftToView(int32_t halfWidth, int32_t halfHeight) {
     driftBounds = ComputeDriftBounds(halfWidth, halfHeight);
-    position.x = std::clamp(position.x, -std::fabs(driftBounds.x), std::fabs(driftBounds.x));
-    position.y = std::clamp(position.y, -std::fabs(driftBounds.y), std::fabs(driftBounds.y));
+    // A very small window's bounds are crossed (negative): their size is what counts.
+    KeepWithin({std::fabs(driftBounds.x), std::fabs(driftBounds.y)}, &position);
 }
 
 void Scene::Update() {
-    const AxisSettings axes[3] = {{settings_.xrot, settings_.xrots},
-                                  {settings_.yrot, settings_.yrots},
-                                  {settings_.zrot, settings_.zrots}};
-    float* angles[3] = {&angle.x, &angle.y, &angle.z};
-    const float risingRestart[3] = {-1.0f, 0.0f, -1.0f};
-
-    for (int i = 0; i < 3; ++i) TurnDirection(*angles[i], axes[i], &direction[i]);
-    for (int i = 0; i < 3; ++i) WrapAngle(angles[i], direction[i], risingRestart[i]);
-    for (int i = 0; i < 3; ++i) Advance(angles[i], axes[i], direction[i]);
+    TurnAxis({settings_.xrot, settings_.xrots, -1.0f}, &angle.x, &direction[0]);
+    TurnAxis({settings_.yrot, settings_.yrots, 0.0f}, &angle.y, &direction[1]);
+    TurnAxis({settings_.zrot, settings_.zrots, -1.0f}, &angle.z, &direction[2]);
 
     Drift(&position.x, &velocity[0], driftBounds.x);
     Drift(&position.y, &velocity[1], driftBounds.y);
